The parseArgs fuzz target never looks at showCursor or pickWindow. A parser that ignored --show-cursor or --pick-window, or set either field by mistake, would pass. The target should check both fields on every argument list that has a mode word, and should exercise both flags even when the input does not contain them. The one-byte shorthand should reach the flags too, and its description should match the range it accepts. The checks made apart from the reference should also cover the title, owner, duration, rectangle, audio and flag fields, because today they skip them.

The target compares the record from parseArgs with a slow reference, and it fails on any difference. That only helps for the fields it compares. The record in args.h has two plain booleans, showCursor and pickWindow, set by --show-cursor and --pick-window, and the final checks end at audioOption without touching either. A parser that dropped --show-cursor, or switched pickWindow on for no reason, would go through unnoticed.

The cause is that the reference has no notion of a flag. optionPairs knows only names that take a value. Any other element goes through the `!isOptionName` branch, which advances by one and records nothing. For a flag the advance is already right, since a flag takes no value and the next element must be looked at as a possible name. What is missing is remembering that the flag was seen there.

So I keep the scan and widen its result. scanArguments returns the pairs together with two booleans, and the branch for elements that are not option names sets them. I considered adding the two flags to kOptionNames, but that would be wrong: the scan would then pair --show-cursor with the following element and skip it, so the reference would disagree with a correct parser on a list such as `tamsel record --show-cursor --window 5`.

I also considered testing the flags simply by asking whether the word occurs at index 2 or later. That is too coarse. In `tamsel record --out --show-cursor`, the flag word is the value of --out, and the scan steps over it as a value. The reference therefore expects outPath to be `--show-cursor` and showCursor to be false. A mere search for the word would expect true.

That expectation rests on parseArgs recognising flags in the same pass that pairs names with values. The header calls each of them a flag without a value, and the reference already consumes whatever follows --out, so this is very probably how the parser works. It still has to be confirmed against the parser's source before the target runs in earnest, because a separate search for flags would make this one case differ.

Next comes reach. The fuzzer gets to option names quickly because a one-byte element from 1 to 10 expands to a name, yet nothing expands to a flag, so it would have to spell `--show-cursor` out byte by byte. I let 11 and 12 stand for the two entries of a new kFlagNames array. The comment at the top speaks of bytes 1 to 9 while the condition accepts 10, so that text is corrected in the same place.

The expansion computes the number through unsigned char, so a byte above 127 becomes a large number and stays as it is. Subtracting one from the number is safe, because a zero byte separates elements and can never be the content of one. The cost is that a lone vertical tab or form feed can no longer appear as a literal one-byte element. Tab and newline, bytes 9 and 10, are already in that position, and longer elements containing any of these bytes are untouched.

A shorthand still depends on the fuzzer choosing it, and existing inputs mostly will not contain it. I therefore run the checks twice on a list with a mode word: once as given, and once with both flags placed directly after the mode word. That position is index 2, where the scan starts, so both words are certain to be read as flags and never as values. It also tests that a flag leaves the next element alone, since everything the input had after the mode word now follows the flags.

To run the checks twice, their body moves into checkArguments, which takes a list and returns nothing, and the entry point only splits the input and calls it. The early exit for a list without a mode word becomes a plain return. Such a list gets no second run, because there is no element 1 to put the flags after; withFlags copies two elements unconditionally, so the size test in the entry point is needed.

Take the elements `tamsel`, `record`, byte 11, byte 1, `5`. Under the present lines byte 11 stays a literal unknown element, byte 1 becomes --window, windowID must be 5, and showCursor is not examined. Under the new lines byte 11 becomes --show-cursor, so windowID must still be 5, showCursor must be true and pickWindow false. In the second run the list starts `tamsel record --show-cursor --pick-window --show-cursor --window 5`, and both fields must be true.

Now take `tamsel record --out --show-cursor` spelled out. The present lines check outPath and say nothing about the flag. The new ones also require showCursor to be false in the first run. In the second run, with the flags in front, both fields must be true while outPath is still `--show-cursor`. The two runs together pin down both the value position and the flag position.

The direct consequences deserve the same completeness. They exist because the reference could share a mistake with the parser, and for some fields they ask only whether the word that sets the field is there at all. Of the fields that need nothing but that question, only windowID and displayID are covered. I put the test into a small helper, checkWord, and apply it to the duration, the title, the owner, both rectangles, both audio fields and the two flags. The messages for windowID and displayID keep their wording.

These extra checks cannot reject a correct parser. For the value options, the comparison with the reference already requires the field to be absent when the option never occurs, so the new lines state a weaker fact by a simpler route. For the flags, a field that is true without its word anywhere from index 2 on contradicts the header. The mode word itself does not count, so `tamsel --show-cursor` must leave showCursor false in the first run.

Each input with a mode word now costs two parses and two comparisons. The entry point rejects inputs above 4096 bytes, so I accept that rather than running the second list only now and then, which would make a failure harder to reproduce. What I want to see after this is a parser with either flag's handling disabled failing on the first input that has a mode word, whatever else that input contains.

@@ -1,11 +1,16 @@
 // Runs parseArgs over arbitrary argument lists and compares the record with a
 // reference that reads the list backwards: for each field, the last
 // occurrence of its option decides (or, for the rectangles, the last one whose
-// value reads as one).
+// value reads as one). A flag takes no value; it is on when its word stands
+// where the scan looks for a name.
 //
 // Input: the argument list joined with NUL bytes; the first element is the
-// program path. To reach the option names quickly, an element that is one
-// byte from 1 to 9 stands for the option name of that number.
+// program path. To reach the option names and the flags quickly, an element
+// that is one byte from 1 to 10 stands for the option name of that number, and
+// one that is the byte 11 or 12 stands for a flag.
+//
+// A list with a mode word is checked twice: as it is, and with both flags put
+// in right after the mode word.
 
 #include <algorithm>
 #include <array>
@@ -31,14 +36,24 @@
     "--window",   "--display",      "--out",           "--fps",  "--duration",
     "--window-title", "--window-owner", "--display-bounds", "--crop", "--audio"};
 
+// The options without a value. Their one-byte numbers follow those of
+// kOptionNames.
+constexpr std::array<std::string_view, 2> kFlagNames = {"--show-cursor", "--pick-window"};
+
 std::vector<std::string> splitArguments(std::string_view input) {
   std::vector<std::string> argv;
   size_t start = 0;
   for (size_t i = 0; i <= input.size(); ++i) {
     if (i == input.size() || input[i] == '\0') {
       std::string element(input.substr(start, i - start));
-      if (element.size() == 1 && element[0] >= 1 && element[0] <= 10) {
-        element = kOptionNames[static_cast<size_t>(element[0] - 1)];
+      if (element.size() == 1) {
+        // Never 0: that byte separates the elements.
+        const size_t number = static_cast<unsigned char>(element[0]);
+        if (number <= kOptionNames.size()) {
+          element = kOptionNames[number - 1];
+        } else if (number <= kOptionNames.size() + kFlagNames.size()) {
+          element = kFlagNames[number - kOptionNames.size() - 1];
+        }
       }
       argv.push_back(std::move(element));
       start = i + 1;
@@ -64,19 +79,31 @@
   return false;
 }
 
-// The (name, value) pairs that the scan applies, in order.
-std::vector<std::pair<std::string_view, std::string_view>> optionPairs(
-    const std::vector<std::string>& argv) {
+// What the scan applies: the (name, value) pairs, in order, and the flags whose
+// word stands where a name is looked for. A flag's word that is the value of
+// the option before it is only that value.
+struct ScannedArguments {
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  bool showCursor = false;
+  bool pickWindow = false;
+};
+
+ScannedArguments scanArguments(const std::vector<std::string>& argv) {
+  ScannedArguments scanned;
   for (size_t p = 2; p < argv.size();) {
     if (!isOptionName(argv[p])) {
+      // After a flag, as after an unknown element, the very next one is
+      // looked at.
+      if (argv[p] == "--show-cursor") scanned.showCursor = true;
+      if (argv[p] == "--pick-window") scanned.pickWindow = true;
       ++p;
       continue;
     }
-    pairs.emplace_back(argv[p], p + 1 < argv.size() ? std::string_view(argv[p + 1]) : "");
+    scanned.pairs.emplace_back(argv[p],
+                               p + 1 < argv.size() ? std::string_view(argv[p + 1]) : "");
     p += 2;
   }
-  return pairs;
+  return scanned;
 }
 
 // The value of the last pair named `name`, if any.
@@ -146,26 +173,48 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const auto argv = splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+// A field that is set needs the word that sets it somewhere from element 2 on.
+void checkWord(bool isSet, std::string_view word, const char* what,
+               const std::vector<std::string>& argv) {
+  if (isSet && !containsAt2OrLater(argv, word)) fail(what, argv);
+}
+
+// The list with both flags right after the mode word, where the scan starts, so
+// that they are read as flags whatever follows. Needs a mode word.
+std::vector<std::string> withFlags(const std::vector<std::string>& argv) {
+  std::vector<std::string> flagged(argv.begin(), argv.begin() + 2);
+  for (auto name : kFlagNames) flagged.emplace_back(name);
+  flagged.insert(flagged.end(), argv.begin() + 2, argv.end());
+  return flagged;
+}
+
+// Parses the list and checks every field of the record.
+void checkArguments(const std::vector<std::string>& argv) {
   const auto got = tamsel::parseArgs(argv);
 
   if (argv.size() < 2) {
     if (got) fail("a record without a mode word", argv);
-    return 0;
+    return;
   }
   if (!got) fail("no record although there is a mode word", argv);
   const tamsel::Args& a = *got;
   if (a.mode != argv[1]) fail("mode is not element 1", argv);
 
   // Direct consequences, checked apart from the reference.
-  if (a.windowID && !containsAt2OrLater(argv, "--window")) fail("windowID without --window", argv);
-  if (a.displayID && !containsAt2OrLater(argv, "--display")) {
-    fail("displayID without --display", argv);
-  }
+  checkWord(a.windowID.has_value(), "--window", "windowID without --window", argv);
+  checkWord(a.displayID.has_value(), "--display", "displayID without --display", argv);
+  checkWord(a.duration.has_value(), "--duration", "duration without --duration", argv);
+  checkWord(a.windowTitle.has_value(), "--window-title", "windowTitle without --window-title",
+            argv);
+  checkWord(a.windowOwner.has_value(), "--window-owner", "windowOwner without --window-owner",
+            argv);
+  checkWord(a.displayBounds.has_value(), "--display-bounds",
+            "displayBounds without --display-bounds", argv);
+  checkWord(a.crop.has_value(), "--crop", "crop without --crop", argv);
+  checkWord(a.audioOption, "--audio", "audioOption without --audio", argv);
+  checkWord(a.audio.has_value(), "--audio", "audio without --audio", argv);
+  checkWord(a.showCursor, "--show-cursor", "showCursor without --show-cursor", argv);
+  checkWord(a.pickWindow, "--pick-window", "pickWindow without --pick-window", argv);
   if (a.fps != 30) {
     bool readable = false;
     for (size_t i = 2; i + 1 < argv.size(); ++i) {
@@ -182,7 +231,8 @@
   }
 
   // The reference record.
-  const auto pairs = optionPairs(argv);
+  const auto scanned = scanArguments(argv);
+  const auto& pairs = scanned.pairs;
   auto readOr = [&](std::string_view name, auto reader) {
     auto v = lastValue(pairs, name);
     return v ? reader(*v) : decltype(reader(*v)){};
@@ -202,5 +252,17 @@
   checkRect("displayBounds", a.displayBounds, lastRect(pairs, "--display-bounds"), argv);
   checkAudio(a.audio, lastValue(pairs, "--audio"), argv);
   if (a.audioOption != lastValue(pairs, "--audio").has_value()) fail("audioOption", argv);
+  if (a.showCursor != scanned.showCursor) fail("showCursor", argv);
+  if (a.pickWindow != scanned.pickWindow) fail("pickWindow", argv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const auto argv = splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkArguments(argv);
+  // Once more with the flags on, so that inputs without them test them too.
+  if (argv.size() >= 2) checkArguments(withFlags(argv));
   return 0;
 }
